The readers bench always measures every reader, and arguments given on its command line are silently ignored. Someone working on one reader has to sit through all the others to get its figures. Let the command line name the readers to run. With no names, every reader should still run. A name that matches no reader should stop the bench before any measuring and say which names are valid.

The loop in `main` goes over `kinds()` directly, so each run writes and measures both file sizes for every kind. The only look at `argv` is the check for `--child`, which needs exactly three arguments after the program name. Anything else falls through to the full bench. Passing a reader's name therefore looks as if it works, yet it changes nothing. That is awkward for somebody changing one reader, who wants its two rows and its ratio line again after each build.

I take plain names as arguments, because `k.name` is already printed in the first column of the report and is already the word a child process receives. No second vocabulary is needed. A switch such as a filter pattern would be more flexible, but a pattern that matches nothing would give an empty report with a success status. I compare names exactly for the same reason: `snapshot` must mean that one kind and must not pull in another kind whose name merely starts the same way.

The selection goes into a helper, `chosenKinds`, which walks the table once. It keeps a kind when no names were given or when its name is among them, and it strikes each known name from a copy of the arguments. Whatever is left in that copy is unknown. The selected kinds stay in the table's order and a repeated name selects its kind once, so reports remain easy to compare. The helper runs before the temporary directory is made and before the heading is printed, so a typing mistake costs no time. It returns false in that case and `main` exits with 2, which keeps a wrong command line apart from the status 1 that a failed run gives. The child branch stays ahead of all this, so the processes that `measure` starts are not affected.

Take the single argument `snapshot`, a kind's own name. Today the loop still visits every kind. With the new lines `chosen` holds that one kind, and the report has its two rows and one ratio line. Take `snapshots` instead. Today it also gives the full report, whereas now stderr gets "no reader named snapshots; the readers are: " followed by the names in table order, and the exit status is 2. An argument such as `--help` is treated as an unknown name too, which conveniently prints the list of valid ones.

A check should pin down four cases: no arguments select every kind in table order, two names given in reverse order come out in table order, a repeated name yields one entry, and one wrong name among good ones refuses the whole run. The last case matters because quietly measuring only the good names would hide the mistake. The heading and the format of the rows need no change, since they do not say how many readers follow.

@@ -154,6 +154,26 @@
          },
          readSet},
     };
+}
+
+// The kinds the command line names ("readers_bench snapshot exercise"), each once and
+// in the table's order; every kind when it names none. False when a name is no kind's:
+// the wrong names are then reported with the right ones.
+bool chosenKinds(const QStringList& names, QList<Kind>& chosen) {
+    QStringList known;
+    QStringList unknown = names;
+    for (const Kind& k : kinds()) {
+        const QString name(k.name);
+        known << name;
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            chosen << k;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no reader named %s; the readers are: %s\n",
+                 qPrintable(unknown.join(", ")), qPrintable(known.join(", ")));
+    return false;
 }
 
 // In the child: reads the file with the kind's reader (or as bytes) and prints
@@ -201,6 +221,9 @@
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
+    QList<Kind> chosen;
+    if (!chosenKinds(app.arguments().mid(1), chosen))
+        return 2; // a wrong command line, not a failed read
     QTemporaryDir dir;
     std::printf("readers bench: each reader on a file of ~%d MB and one of ~%d MB, a fresh "
                 "process per read; the baseline reads the same bytes whole\n",
@@ -208,7 +231,7 @@
     std::printf("  %-17s %6s %9s %9s %10s %9s %9s\n", "reader", "MB", "ms", "peak MB", "kept",
                 "bytes ms", "bytes MB");
     int status = 0;
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : chosen) {
         Run runs[2];
         for (int s = 0; s < 2; ++s) {
             const QString path = dir.filePath(QString("%1-%2").arg(k.name).arg(s));
